The tests of the companion-gated exits of 0x913 and 0x914 always put the companion in the same direction from the player. A gate that looked at one axis, or at a signed offset, could give the same answers as a real distance check. Coverage is also uneven: character 0 is tested in 0x913 only, and so is character 2 without a companion. Please have the tests check the 500 limit all around the player in both rooms, and cover both characters evenly in both. A failed away check should also say which case failed.

The table of companion cases turns each distance into a position with the fixed factors 0.6 and 0.8. At 500 the companion stands at (300, 400) from the player, and at 499 it stands at about (299.4, 399.2). Both offsets are positive and their ratio is constant, so the table varies the distance but keeps the direction.

That leaves a real gap, because simpler and wrong checks agree with the table. Suppose the gate compared only the z offset with 400. At 499 the z offset is about 399.2, so the exit opens, and at 500 it is 400, so the exit stays shut. Those are the expected answers, although the x offset is ignored. A check that the sum of the two offsets is below 700 also passes, with about 698.6 and 700. The present rows cannot tell either of these from the length of (dx, dz).

I want a set of directions that separates them. The four axis directions catch a check on one axis or on the sum. With the companion at (501, 0) the z-only check sees 0 and opens the exit, while the right answer is 0. The sum check sees 501, which is below 700, and opens it too. Four slanted directions, one in each quadrant, mix the signs and swap the shares of x and z, so a missing absolute value or a swapped weight also shows up.

Adding a direction to every row of the table would also work, but the table would grow to many rows, each with its own area load, and the purpose of each row would be harder to read. The direction is independent of the character and of the missing companion. I prefer to leave the table to those two and to write a separate test that loads each room once and moves a single companion around the player. That test uses character 2, because only for that character does the distance decide the gate.

Moving one companion needs the placement apart from the creation. Today the helper companion creates the object and writes its position in one go. Splitting out the position part lets the new test reuse the same arithmetic, including the rule that the companion keeps the player's height. The signature of companion and its null result stay as they are, so the table calls it as before.

I choose 499 and 501 for the new directions instead of 499 and 500. The position is the player's position plus an offset, in floats, and at exactly 500 a rounding step in some direction could put the length just under the limit. One unit of margin on either side is far larger than such an error. The exact limit is still pinned by the existing rows at 500, so nothing is lost there.

Within each direction the far position comes first and the near one second. The answers therefore have to change between consecutive calls without a new load, from gate 0 and away 1 at 501 to gate 1 and away 0 at 499. A result kept from the previous call would fail. Since companion writes the position straight after creating the object and the table calls the acceptance functions without running a frame in between, I expect a position written later to be picked up in the same way.

The table itself lacks character 0 in 0x914, and it lacks character 0 at 499 in either room. The comment there already says that the away check ignores the character, and the row at 499 is the one where the two functions differ for character 0: the gate gives 1 and the away check gives 0. With three more rows for 0x914 and one for 0x913, both rooms have 499, 500 and no companion for character 0. I take the gate to be the same function for both rooms, as its shared name suggests, so the expected values carry over.

The closing check for character 2 without a companion enters only 0x913 and asks only the gate. Running it for both rooms costs one more load. It can also expect 1 from the away check, since the comment says that function is true without a companion. This is the case where the two answers are opposite without any distance being involved.

Finally, the away expectation in the table prints nothing about its case when it fails, while the check before it prints the area, the character and the distance. With more rows that becomes a nuisance, so it should print the same details. The new test needs the area, the distance and the direction in its messages for the same reason. Only expectations and a fixture helper are involved here, and no existing check is loosened.

@@ -23,6 +23,15 @@
 // The same mask serves two words: frozen() reads it in state word B, and TearDown() clears it in
 // pause source kPauseE.
 constexpr uint32_t kFreeze = 0x40000000;
+
+// Directions of length 1 around the player: the four axes, then one slanted direction in each
+// quadrant. The slanted ones do not all give x and z the same share, so a check that weighs the
+// axes differently shows up.
+struct Bearing {
+  float x, z;
+};
+constexpr Bearing kBearings[] = {{1, 0},       {-1, 0},       {0, 1},         {0, -1},
+                                 {0.8f, 0.6f}, {0.6f, -0.8f}, {-0.6f, 0.8f}, {-0.8f, -0.6f}};
 
 // Tests here enter a room, load it, and then either call its accept functions directly or switch
 // on an event controller. A controller is driven by writing script_status and event_frame into the
@@ -51,13 +60,17 @@
       n += e->category == category;
     return n;
   }
-  // The companion at (dx, 0, dz) from the player.
+  // Moves c to (dx, 0, dz) from where the player stands now.
+  static void place_companion(GameObject* c, float dx, float dz) {
+    const Vec4& p = game_player().position;
+    // The companion keeps the player's height, so its distance is the length of (dx, dz) alone.
+    c->position = Vec4{p.x + dx, p.y, p.z + dz, 1};
+  }
+  // A new companion at (dx, 0, dz) from the player.
   static GameObject* companion(float dx, float dz) {
     GameObject* c = obj_create(ObjectCreateParams{1, 5, 0, 1, 0, 0, 0});
     if (!c) return nullptr;
-    const Vec4& p = game_player().position;
-    // The companion keeps the player's height, so its distance is the length of (dx, dz) alone.
-    c->position = Vec4{p.x + dx, p.y, p.z + dz, 1};
+    place_companion(c, dx, dz);
     return c;
   }
   // 0x911 entered and its first effect controller run once in event frame 1 with the status.
@@ -290,6 +303,8 @@
   } cases[] = {
       {0x913, 2, 499, 1}, {0x913, 2, 500, 0}, {0x914, 2, 499, 1},
       {0x914, 2, 500, 0}, {0x913, 0, 500, 1}, {0x913, 0, -1, 1},
+      {0x913, 0, 499, 1}, {0x914, 0, 499, 1}, {0x914, 0, 500, 1},
+      {0x914, 0, -1, 1},
   };
   for (const Case& c : cases) {
     character(c.character);
@@ -297,20 +312,48 @@
     load();
     if (c.distance >= 0) {
       // The factors 0.6 and 0.8 form a 3-4-5 triangle: 500 becomes (300, 400), whose length is 500
-      // again.
+      // again. All cases here share this one direction; the next test goes around the player.
       ASSERT_NE(companion(c.distance * 0.6f, c.distance * 0.8f), nullptr);
     }
     EXPECT_EQ(ascr_91x_accept_companion_gate(), c.passes)
         << std::hex << c.area << " character " << int(c.character) << " at " << c.distance;
     // The away check ignores the character and is true without a companion or from 500 on. For
     // character 0 at 500 both functions therefore return 1.
-    EXPECT_EQ(ascr_91x_accept_companion_away(), c.distance < 0 || c.distance >= 500 ? 1 : 0);
-  }
-  // Character 2 without any companion: no way out.
+    EXPECT_EQ(ascr_91x_accept_companion_away(), c.distance < 0 || c.distance >= 500 ? 1 : 0)
+        << std::hex << c.area << " character " << int(c.character) << " at " << c.distance;
+  }
+  // Character 2 without any companion: no way out of either room.
   character(2);
-  enter(0x913);
-  load();
-  EXPECT_EQ(ascr_91x_accept_companion_gate(), 0);
+  for (uint16_t area : {0x913, 0x914}) {
+    enter(area);
+    load();
+    EXPECT_EQ(ascr_91x_accept_companion_gate(), 0) << std::hex << area;
+    EXPECT_EQ(ascr_91x_accept_companion_away(), 1) << std::hex << area;
+  }
+}
+
+// One companion is moved around the player within a single load of each room. The distances stay
+// one unit off the limit, so that rounding in the player's position plus the offset cannot decide
+// a case; the limit itself is checked by the test above.
+TEST_F(Rooms911, CompanionGateMeasuresTheDistanceAllAroundThePlayer) {
+  character(2);
+  for (uint16_t area : {0x913, 0x914}) {
+    enter(area);
+    load();
+    GameObject* c = companion(0, 0);
+    ASSERT_NE(c, nullptr);
+    for (const Bearing& b : kBearings) {
+      // Far first, then near: both answers must change with the companion's position.
+      for (float distance : {501.0f, 499.0f}) {
+        place_companion(c, b.x * distance, b.z * distance);
+        const bool inside = distance < 500;
+        EXPECT_EQ(ascr_91x_accept_companion_gate(), inside ? 1 : 0)
+            << std::hex << area << " at " << distance << " towards " << b.x << ", " << b.z;
+        EXPECT_EQ(ascr_91x_accept_companion_away(), inside ? 0 : 1)
+            << std::hex << area << " at " << distance << " towards " << b.x << ", " << b.z;
+      }
+    }
+  }
 }
 
 TEST_F(Rooms911, Room914sFloorGroupsFollowFlag521) {
